The array tests leave several promises of the interface unchecked. `array_swap` and `array_find_cursor` have no test at all. Nothing checks that a place stays as it is after an index out of range or a step past the last value. Words are only given to arrays that are still empty, and no pass is shared by several threads. Making an array anew over values and free pages it already holds also needs broader cover. Please add tests for these, so that a regression in cursors, ownership or words shows up here and not in the code that relies on them.

The header of the array makes more promises than these tests hold it to. It says that an index out of range leaves the place as it is, that a cursor at the end stays where it is, and that several threads may work on different pages in a removal pass. It also declares `array_swap` and `array_find_cursor`. A wrong result in any of these would surface far from its cause, in code that uses arrays, so I want the checks here.

The cheapest place to start is `check_lookups`, because every step there already has a random key and the place that `array_find_position` gives for it. `array_find_cursor` fits in directly: it must return the key when the key exists and 0 otherwise, and for a key that exists its page and position must equal the ones from `array_find_position`. For an absent key the header does not say what happens to the page and position, so I compare only the returned 0.

Out-of-range indexes are tried in the same function, but the index is `random()` modulo the size plus 2. With 5000 values that is about 2 chances in 5002 per step. The comment there speaks only of `array_get_to` failing and `array_get` giving 0, and says nothing about the place. A version that set the page to 0 on failure would still satisfy that description.

So I add one index past the end to each step, the size plus the step number, and require the page and position to be unchanged after both calls. With 5000 values, step 0 asks for index 5000 and step 7 for index 5007. Deriving the offset from `i` and not from the generator means no extra random number is drawn, so the sequence of keys for a given seed stays as it is. The starting place comes from `array_find_position`, so it can also be position -1, which is a useful case.

Stepping needs a test over the whole array, since a single step seldom crosses a page boundary or meets the end. I want a helper, `check_walk`, that starts at page 0 and position -1 and compares each value with the model. It alternates `array_next` and `array_next_to`, because both move the same kind of cursor. It also checks that `first_index` of the page plus the position equals the number of values passed, so a right value from a wrong place fails too.

At the end, `check_walk` calls both stepping functions once more and requires 0, false and an unmoved cursor. For an empty array the loop does nothing, and the cursor must stay at page 0 and position -1, which follows from the header's wording. The random driver is the natural caller, because its rounds produce many different page layouts. The test that holds the value zero gets the same end check directly: its cursor moves from position -1 to 0, and the failed second step must leave it at page 0 and position 0.

The header says that `array_bulk_create`, `array_set_from_memory`, `array_copy` and `array_set_reversed` free what the array held. A dedicated test should try each of them on an array that is really in use. I start from 20000 values and remove 1500 times at page 2, position 0. The page there holds 1020 values, so it empties and leaves the table, and the array then has a free page as well as pages in use.

For a count of 5000, the first three ways must then give 1 to 5000, and `array_set_reversed` must give 5000 down to 1. I include a count of 0, where the old content must vanish completely. After `array_clear`, `mem_arena_used` has to be back at its value from before the array was filled, which shows that no block of the old content is lost. The source array is checked again at the end, since copying from it must not alter it.

That test needs bulk pages filled with the values 1 upward. The test of whole arrays and the builder test both write the same nested loop for this. A third copy would be awkward, so I move the loop into a helper, `write_numbers`, and let both tests call it. The values written are the same, page by page and slot by slot, so those two tests check what they check today.

For words, the header states that the words of values already present are unset and that the caller fills them through `array_page_words`. A helper, `write_words`, does that. The test gives words to arrays of 0, 1, 1020 and 30000 values and then toggles 12000 random keys: a present key is removed, an absent one inserted. The 30000 values are the even numbers up to 60000 and the keys run from 1 to 60000, so about half of the keys exist at first. Afterwards `check_words` must find each word beside its value. I check neither copies nor swaps of such arrays, because the header reserves those functions for arrays without words when they change the target.

For `array_swap` I use one array of several pages with a free page, and one of three values. After the exchange I compare contents, memory sizes and the first page of each. The page comparison matters because a swap that copied values would give the right contents and still be wrong about who owns what. The arena use must not change either. Both arrays then take an insert, and a last swap with an array that never held anything covers the empty side.

The threaded pass uses 50000 values from memory. At 1020 to a page that makes 50 pages, shared among four threads by page number modulo 4. The test removes every value that is not a multiple of 5, and all values from 20000 to 29999. That leaves 8000 values, so 42000 must be reported as removed. Pages 20 to 28 hold the values 20401 to 29580, so these nine become empty, and `array_close` has to drop them at least.

I assert only that the page count falls by nine or more, since the header does not say exactly when `array_close` joins sparse neighbours. Each thread writes its own entry of the count table, and all threads are joined before `array_close`, as the header demands. The test runs with and without words. It needs the `<thread>` header; the test library probably brings in thread support at link time already, but that still has to be checked for each platform.

I considered folding all of this into the random driver. I decided against that, because a failure there would say little about which promise broke, and swap and threads are not about random layouts. Only the walk and the two lookup checks go into shared helpers, where the layouts help. No existing check is loosened. The comment at the top has to name the new tests, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Tests the paged array of sorted u32 values by holding it against a plain sorted vector as the
  * model. check proves the invariants of the page table, the free list and the content, and
- * check_lookups compares each search and index access with the model. A random driver, tables of
- * exact page layouts, and tests of bulk creation, the builder, taking pages and passes that remove
- * values all end with check. The layout tables assume a full page of 1020 values starting at byte
+ * check_lookups compares each search and index access with the model, and check_walk steps a cursor
+ * over every value and tries to go on at the end. A random driver, tables of exact page layouts, and
+ * tests of bulk creation, making anew, the builder, taking and swapping pages, and passes that remove
+ * values, by one thread or several, use check. The layout tables assume a full page of 1020 values starting at byte
  * offset 16, which ends at 16 + 1020 * 4 = 4096. When words are made, each value carries a u64
  * that word_of_number derives, and check_words proves the two moved together.
  */
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace findwright;
@@ -57,6 +59,16 @@
 }
 u32 data_offset(const array_t &array, u32 page) {
     return array.pages[page]->data_offset;
+}
+
+// Writes the values 1 upward into the pages of an array whose values are unset, as
+// array_bulk_create leaves them.
+void write_numbers(array_t *array) {
+    u32 value = 1;
+    for (u32 i = 0; i < array->page_count; i++) {
+        for (u32 slot = 0; slot < item_count(*array, i); slot++)
+            array_page_values(array->pages[i])[slot] = value++;
+    }
 }
 
 // The live values of every page in table order; a page's values start where array_page_values
@@ -122,6 +134,26 @@
             ASSERT_LT(position, static_cast<i32>(item_count(array, page)));
         }
 
+        // array_find_cursor gives the value or 0, and for a value that is there the same place.
+        u32 cursor_page = 0;
+        i32 cursor_position = 0;
+        ASSERT_EQ(array_find_cursor(&array, compare_number, &key, &cursor_page, &cursor_position),
+                  exists ? key : 0);
+        if (exists) {
+            ASSERT_EQ(cursor_page, page);
+            ASSERT_EQ(cursor_position, position);
+        }
+
+        // A random index seldom runs past the end of a long array, so each step also tries one that
+        // surely does. The place found above must stay as it is.
+        u32 past = static_cast<u32>(expected.size()) + static_cast<u32>(i);
+        u32 no_value = 0;
+        cursor_page = page;
+        cursor_position = position;
+        ASSERT_FALSE(array_get_to(&array, past, &page, &position, &no_value));
+        ASSERT_EQ(array_get(&array, past, &page, &position), 0u);
+        ASSERT_TRUE(page == cursor_page && position == cursor_position);
+
         // Indexes go up to two past the end, so out-of-range indexes are tried: array_get_to then
         // fails and array_get gives 0.
         u32 index = random() % static_cast<u32>(expected.size() + 2);
@@ -153,6 +185,41 @@
             ASSERT_EQ(word_of_number(array_page_values(array.pages[i])[slot]),
                       array_page_words(array.pages[i])[slot]);
     }
+}
+
+// Gives each value its word, as the caller of array_words_create must for values already there.
+void write_words(array_t *array) {
+    for (u32 i = 0; i < array->page_count; i++) {
+        const u32 *values = array_page_values(array->pages[i]);
+        u64 *words = array_page_words(array->pages[i]);
+        for (u32 slot = 0; slot < item_count(*array, i); slot++)
+            words[slot] = word_of_number(values[slot]);
+    }
+}
+
+// Steps a cursor from in front of the first value over the whole array, and tries to go on at the
+// end. The values must not be 0, which array_next gives at the end.
+void check_walk(const array_t &array, const values_t &expected) {
+    u32 page = 0;
+    i32 position = -1;
+    for (size_t i = 0; i < expected.size(); i++) {
+        u32 value = 0;
+        // The two functions take turns on the same cursor.
+        if (i % 2) {
+            ASSERT_TRUE(array_next_to(&array, &page, &position, &value));
+        } else {
+            value = array_next(&array, &page, &position);
+        }
+        ASSERT_EQ(value, expected[i]);
+        ASSERT_LT(page, array.page_count);
+        ASSERT_EQ(static_cast<i64>(array.first_index[page]) + position, static_cast<i64>(i));
+    }
+    // At the end the cursor stays where it is; for an empty array that is in front of page 0.
+    u32 last_page = page, value = 0;
+    i32 last_position = position;
+    ASSERT_EQ(array_next(&array, &page, &position), 0u);
+    ASSERT_FALSE(array_next_to(&array, &page, &position, &value));
+    ASSERT_TRUE(page == last_page && position == last_position);
 }
 
 void check_random_changes(bool has_words, int rounds) {
@@ -198,6 +265,7 @@
         if (has_words)
             check_words(array);
         check_lookups(array, model, random, 300);
+        check_walk(array, model);
 
         // Every copy must hold the same values: set_reversed writes them backwards, reverse turns
         // them round again, and renumber must change no content.
@@ -433,12 +501,8 @@
         // = 15300 fills 15 pages with 15060 and leaves 240.
         array_bulk_create(&bulk, c.count);
         ASSERT_EQ(bulk.page_count, c.bulk_pages);
-        u32 value = 1;
         // The test writes the values 1 upward itself into the pages that bulk_create made.
-        for (u32 i = 0; i < bulk.page_count; i++) {
-            for (u32 slot = 0; slot < item_count(bulk, i); slot++)
-                array_page_values(bulk.pages[i])[slot] = value++;
-        }
+        write_numbers(&bulk);
         check(bulk, expected);
 
         size_t used = mem_arena_used();
@@ -468,6 +532,43 @@
         array_insert(&memory, compare_number, &key, key);
         expected.push_back(key);
         check(memory, expected);
+    }
+}
+
+TEST(array, made_anew_over_what_it_held) {
+    values_t held = numbers(20000, 7);
+    for (u32 count : {0u, 1u, 1020u, 5000u, 40000u}) {
+        SCOPED_TRACE(count);
+        values_t expected = numbers(count);
+        values_t backwards(expected.rbegin(), expected.rend());
+        owned_t source;
+        array_set_from_memory(&source, expected.data(), count);
+        size_t used = mem_arena_used();
+        for (int way = 0; way < 4; way++) {
+            SCOPED_TRACE(way);
+            owned_t array;
+            array_set_from_memory(&array, held.data(), static_cast<u32>(held.size()));
+            // Page 2 holds 1020 values, so it empties on the way and the array has a free page too.
+            for (int i = 0; i < 1500; i++)
+                array_remove_at(&array, 2, 0);
+            if (way == 0) {
+                array_bulk_create(&array, count);
+                write_numbers(&array);
+            } else if (way == 1) {
+                array_set_from_memory(&array, expected.data(), count);
+            } else if (way == 2) {
+                array_copy(&array, &source);
+            } else {
+                array_set_reversed(&array, &source);
+            }
+            const values_t &content = way == 3 ? backwards : expected;
+            check(array, content);
+            check_walk(array, content);
+            // Neither the old pages nor the new ones may be lost.
+            array_clear(&array);
+            EXPECT_EQ(mem_arena_used(), used);
+        }
+        check(source, expected);
     }
 }
 
@@ -498,11 +599,7 @@
         append(&joined, {7, 8, 9}, &cursor, &end);
         owned_t loose;
         array_bulk_create(&loose, count);
-        u32 value = 1;
-        for (u32 i = 0; i < loose.page_count; i++) {
-            for (u32 slot = 0; slot < item_count(loose, i); slot++)
-                array_page_values(loose.pages[i])[slot] = value++;
-        }
+        write_numbers(&loose);
         // loose has bulk pages of 1004 with room left in them; both arrays are copied onto the
         // joined builder after 7, 8, 9.
         array_builder_append(&joined, &loose, &cursor, &end);
@@ -606,9 +703,122 @@
     EXPECT_TRUE(array_next_to(&array, &page, &position, &value));
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(array_next_to(&array, &page, &position, &value));
+    EXPECT_TRUE(page == 0 && position == 0) << "the cursor stays on the last value";
     EXPECT_TRUE(array_get_to(&array, 0, &page, &position, &value));
     EXPECT_TRUE(array_remove_exists(&array, compare_number, &key));
     EXPECT_FALSE(array_remove_exists(&array, compare_number, &key));
+}
+
+TEST(array, words_given_to_values_that_are_there) {
+    for (u32 count : {0u, 1u, 1020u, 30000u}) {
+        SCOPED_TRACE(count);
+        random_t random(count);
+        owned_t array;
+        // Even numbers only, so that there is room for new values between them.
+        values_t model = numbers(count, 2, 2);
+        array_set_from_memory(&array, model.data(), count);
+        array_words_create(&array, word_of_number);
+        write_words(&array);
+        check(array, model);
+        check_words(array);
+        // Each key changes sides: a present one is removed, an absent one is inserted.
+        for (int i = 0; i < 12000; i++) {
+            u32 key = random() % 60000 + 1;
+            auto at = std::lower_bound(model.begin(), model.end(), key);
+            if (at != model.end() && *at == key) {
+                ASSERT_EQ(array_remove(&array, compare_number, &key), key);
+                model.erase(at);
+            } else {
+                ASSERT_TRUE(array_insert(&array, compare_number, &key, key));
+                model.insert(at, key);
+            }
+        }
+        check(array, model);
+        check_words(array);
+        check_walk(array, model);
+    }
+}
+
+TEST(array, swap_exchanges_pages_and_memory) {
+    values_t many = numbers(20000), few = numbers(3, 5, 5);
+    owned_t first, second;
+    array_set_from_memory(&first, many.data(), 20000);
+    array_set_from_memory(&second, few.data(), 3);
+    // Page 2 is emptied, so that a free page has to change hands as well.
+    for (int i = 0; i < 1020; i++)
+        array_remove_at(&first, 2, 0);
+    many.erase(many.begin() + 2 * 1020, many.begin() + 3 * 1020);
+    check(first, many);
+
+    const array_page_t *page_of_many = first.pages[0], *page_of_few = second.pages[0];
+    size_t memory_of_many = array_memory_size(&first), memory_of_few = array_memory_size(&second);
+    size_t used = mem_arena_used();
+    array_swap(&first, &second);
+    check(first, few);
+    check(second, many);
+    EXPECT_EQ(first.pages[0], page_of_few) << "pages are exchanged, not copied";
+    EXPECT_EQ(second.pages[0], page_of_many) << "pages are exchanged, not copied";
+    EXPECT_EQ(array_memory_size(&first), memory_of_few);
+    EXPECT_EQ(array_memory_size(&second), memory_of_many);
+    EXPECT_EQ(mem_arena_used(), used);
+
+    // Both take changes like any other array; the key goes behind all values of either.
+    u32 key = 30000;
+    EXPECT_TRUE(array_insert(&first, compare_number, &key, key));
+    EXPECT_TRUE(array_insert(&second, compare_number, &key, key));
+    few.push_back(key);
+    many.push_back(key);
+    check(first, few);
+    check(second, many);
+
+    // An array that never held anything is a partner too.
+    owned_t none;
+    array_swap(&second, &none);
+    check(second, {});
+    check(none, many);
+    EXPECT_EQ(array_memory_size(&second), 0u);
+    EXPECT_TRUE(array_insert(&second, compare_number, &key, key));
+    check(second, {key});
+}
+
+TEST(array, pass_shared_by_threads) {
+    constexpr u32 THREADS = 4;
+    for (bool has_words : {false, true}) {
+        SCOPED_TRACE(has_words);
+        owned_t array;
+        values_t model = numbers(50000);
+        array_set_from_memory(&array, model.data(), 50000);
+        if (has_words) {
+            array_words_create(&array, word_of_number);
+            write_words(&array);
+        }
+        // Four values in five go everywhere, and all of them from 20000 to 29999. Pages 20 to 28
+        // hold 20401 to 29580, so these nine are left empty.
+        auto picks = [](u32 value) { return value % 5 != 0 || value / 10000 == 2; };
+        u32 pages = array.page_count;
+        u32 removed[THREADS] = {};
+        std::vector<std::thread> threads;
+        // Each thread has every fourth page, and no page is worked on by two.
+        for (u32 t = 0; t < THREADS; t++) {
+            threads.emplace_back([&array, &removed, picks, t] {
+                u32 count = 0;
+                for (u32 i = t; i < array.page_count; i += THREADS)
+                    count += array_page_remove_if(&array, array.pages[i], picks);
+                removed[t] = count;
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        array_close(&array);
+
+        model.erase(std::remove_if(model.begin(), model.end(), picks), model.end());
+        EXPECT_EQ(std::accumulate(removed, removed + THREADS, 0u), 50000 - model.size());
+        EXPECT_LE(array.page_count, pages - 9);
+        check(array, model);
+        check_walk(array, model);
+        if (has_words)
+            check_words(array);
+    }
 }
 
 } // namespace
